The tests that hold the vector gamma rows to their scalar kernels place each random row at the very start of a freshly allocated buffer. On common platforms that address is a multiple of 16, so a kernel that wrongly relies on alignment would still pass. Callers may hand over any float pointer. Please also compare the rows when source and destination begin at different floats within a 16-byte group, in place too, and notice writes just in front of a row. Cover the packed forward row in these comparisons, and let a mismatch say which value differs.

The random comparison builds its source as `std::vector<float> s(n)` and its outputs with the same size, then passes `s.data()`, `want.data()` and `got.data()` straight to the two kernels. The exact size is useful, because a memory checker can catch a read or write past the end. The consequence at the front is less useful: each row begins exactly where its allocation begins.

Allocators on the usual 64-bit platforms return memory aligned to at least 16 bytes. The source, the destination and the in-place buffer therefore all start at an address that is 0 modulo 16. A vector kernel that used an aligned load or store for its four-value step would pass the comparison and then fault on a caller's row that starts one float later. The row declarations only say that the source may equal the destination, and they take plain float pointers with no alignment condition, so such a row is legitimate input.

Take the inverse single row with five values. Under the present lines the source buffer holds five floats, the destination holds five, and both rows probably sit on a 16-byte boundary. With a source start of 1 and a destination start of 3, the buffers hold six and eight floats. If both allocations are aligned, the source row starts 4 bytes past a boundary and the destination row 12 bytes past one. An aligned access at either address faults, which is exactly what should become visible.

The allocation alignment does not have to be known for this to work. Starts 0, 1, 2 and 3 are four successive float addresses, so they cover the four possible positions within a 16-byte group wherever the buffer itself begins. Combining them for source and destination gives sixteen pairs. The pairs matter because a kernel could treat one side correctly while assuming that the other shares its alignment.

I keep the row at the end of its buffer and put the extra values only in front. Padding on both sides would be simpler to picture, but it would give up the exact end that the present buffers have. With a start of zero the layout is the same as today, so the broad run over ranges, widths and rounding modes keeps its exactly sized buffers.

The values in front also serve as a check. They are filled with 7, and the comparison covers the whole buffer rather than only the row. Today a stray store one float before the destination falls outside the vector, and `same` cannot see it. With a destination start of 2, that store changes a 7 belonging to the buffer, so `got` and `want` differ and the test fails even without a memory checker.

The present `same` returns a bool from a single `memcmp`, so a failure gives the twin and the width but not the element. That becomes awkward once a difference may lie in front of the row. I let it return a gtest `AssertionResult` that names the first differing value by its position relative to the row. The stray store above is then reported as value -1, and a difference at the row's first value as value 0. The comparison stays bitwise, so `-0.0f` against `0.0f` still counts as a difference. The new parameter defaults to zero, so a call with two vectors keeps its meaning.

The body that runs one row through both kernels is needed by the broad run and by the displaced run, so I move it into one function, `checkRow`. Copying the body would leave two versions of the fourth-element rule and of the in-place comparison to keep in step. Adding the sixteen pairs inside the present nest is the other obvious route, but it would multiply every range, width and rounding mode by sixteen for little extra information about alignment. A separate test with one range and a short list of widths is enough.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first failure as it does now. The broad run streams the rounding mode at that point, which means that the mode now accompanies an in-place failure as well. The present in-place message gives only the name and the width.

The twin table holds the two inverse packed rows and three four-element rows, but not the packed forward row. That row is declared as giving the same results as its scalar kernel while taking eight samples a step, so it has as much reason to be checked at displaced starts as the others. I add its single-precision form at the end of the table. The earlier twins then still draw the same random samples from the generator in the broad run. The comment at the top speaks of block rows and four-value steps, so it has to be widened to match.

The displaced test runs in round-to-nearest. The packed forward row is declared to hand the whole row to the scalar kernel in any other mode, so its vector steps are exercised only there. The widths include values below a step, exact steps, one more than a step, and 129 and 385. The last two are one pixel past a block of 128 pixels and one value past a block of 384 values respectively. The range from -2.5 to 7.25 has a nonzero minimum, so the subtraction and the final addition are both involved.

What the tests should pin down is that placement has no influence on the result: for each pair of starts the vector row gives the scalar row's bits, the fourth element of a pixel keeps its value, and the values in front stay as they were. Since the expected row comes from the scalar kernel on the same source and at the same destination offset, no expected numbers have to be written by hand.

@@ -1,7 +1,8 @@
-// The vector twins of the float gamma's block rows against their scalar
-// kernels, bit for bit: random rows of many widths (across the 384-value
-// blocks and the four-value steps) in exactly sized buffers, in place too,
-// for several ranges and special samples, in every rounding mode.
+// The vector twins of the float gamma's rows against their scalar kernels,
+// bit for bit: random rows of many widths (across the 384-value blocks and
+// the four- and eight-value steps) in exactly sized buffers, in place too,
+// for several ranges and special samples, in every rounding mode; and rows
+// that start at any float of a 16-byte group.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,6 +32,7 @@
     {"Fwd AC4 single", rowGammaFwd_32f_AC4<FwdNorm::single>, rowGammaFwd_32f_AC4_sse2<FwdNorm::single>, 4},
     {"Fwd AC4 double", rowGammaFwd_32f_AC4<FwdNorm::doubleTest>, rowGammaFwd_32f_AC4_sse2<FwdNorm::doubleTest>, 4},
     {"Inv AC4 double", rowGammaInv_32f_AC4<InvNorm::double_>, rowGammaInv_32f_AC4_sse2<InvNorm::double_>, 4},
+    {"Fwd single", rowGammaFwd_32f<FwdNorm::single>, rowGammaFwd_32f_sse2<FwdNorm::single>, 1},
 };
 
 float sample(std::mt19937& g, float lo, float hi) {
@@ -46,8 +48,37 @@
     }
 }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+// Bit equality of two buffers whose rows start `lead` values in. A failure
+// names the first difference by its place in the row, negative for a value
+// in front of the row.
+::testing::AssertionResult same(const std::vector<float>& a, const std::vector<float>& b, std::size_t lead = 0) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(lead) << " is " << a[i]
+                   << ", not " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One random row through both kernels of a twin, out of place and in place.
+// The source starts `from` values into its buffer and the destination `to`
+// values into its own; each row ends where its buffer ends. The values in
+// front of a row are compared too.
+void checkRow(const Twin& tw, std::mt19937& g, float lo, float hi, int w, std::size_t from, std::size_t to) {
+    const Range r = makeRange(lo, hi - lo);
+    const std::size_t n = static_cast<std::size_t>(w) * tw.elementsPerPixel;
+    std::vector<float> s(from + n, 7.0f);
+    for (std::size_t i = from; i < s.size(); ++i) s[i] = sample(g, lo, hi);
+    // The fourth element of a pixel is not written: 7 stays.
+    std::vector<float> want(to + n, 7.0f), got(to + n, 7.0f), wantInPlace = s, inPlace = s;
+    tw.scalar(s.data() + from, want.data() + to, w, r);
+    tw.vector(s.data() + from, got.data() + to, w, r);
+    ASSERT_TRUE(same(got, want, to)) << tw.name << " width " << w << " range " << lo << " starts " << from << ", " << to;
+    tw.scalar(wantInPlace.data() + from, wantInPlace.data() + from, w, r);
+    tw.vector(inPlace.data() + from, inPlace.data() + from, w, r);
+    ASSERT_TRUE(same(inPlace, wantInPlace, from))
+        << tw.name << " in place, width " << w << " range " << lo << " start " << from;
 }
 
 TEST(Gamma32fSse2, VectorRowsEqualScalarRows) {
@@ -59,22 +90,27 @@
         for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
             ASSERT_EQ(std::fesetround(mode), 0);
             for (auto [lo, hi] : ranges) {
-                const Range r = makeRange(lo, hi - lo);
                 for (int w : widths) {
-                    const std::size_t n = static_cast<std::size_t>(w) * tw.elementsPerPixel;
-                    std::vector<float> s(n);
-                    for (auto& v : s) v = sample(g, lo, hi);
-                    // The fourth element of a pixel is not written: 7 stays.
-                    std::vector<float> want(n, 7.0f), got(n, 7.0f), wantInPlace = s, inPlace = s;
-                    tw.scalar(s.data(), want.data(), w, r);
-                    tw.vector(s.data(), got.data(), w, r);
-                    ASSERT_TRUE(same(got, want)) << tw.name << " width " << w << " mode " << mode << " range " << lo;
-                    tw.scalar(wantInPlace.data(), wantInPlace.data(), w, r);
-                    tw.vector(inPlace.data(), inPlace.data(), w, r);
-                    ASSERT_TRUE(same(inPlace, wantInPlace)) << tw.name << " in place, width " << w;
+                    ASSERT_NO_FATAL_FAILURE(checkRow(tw, g, lo, hi, w, 0, 0)) << "mode " << mode;
                 }
             }
         }
+}
+
+// The rows take any float pointer: four successive starts reach every float
+// of a 16-byte group, for the source and the destination independently. In
+// round-to-nearest, where the packed forward row takes its vector steps.
+TEST(Gamma32fSse2, RowsStartAtAnyFloat) {
+    vzt::test::FpEnvGuard env;
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    std::mt19937 g(18);
+    const int widths[] = {1, 3, 4, 5, 8, 9, 17, 128, 129, 385};
+    for (const Twin& tw : kTwins)
+        for (std::size_t from = 0; from < 4; ++from)
+            for (std::size_t to = 0; to < 4; ++to)
+                for (int w : widths) {
+                    ASSERT_NO_FATAL_FAILURE(checkRow(tw, g, -2.5f, 7.25f, w, from, to));
+                }
 }
 
 // Samples whose 4.5·t would overflow sit on the power segment: with the
